The figure test draws two models only, yet the figure is meant to work for one or more. Nothing here pins what a single model gives. Add coverage for a figure of one model: its three property curves are solid, no other curve follows them, and the legend holds one solid stretch and that model's name. Plotting one model is the simplest use, so a regression there should not pass unnoticed.

The present setup always builds `models(2)`, named `a.mod` and `b\x`, and hands both to `drawFigure`. The contract of `drawFigure` is at least one model, with the first solid and the others dashed. A fault that shows only when there is no second model, such as a stray dashed stretch or a missing legend, would therefore pass this test. The behaviour itself is probably right already, so the need is for a case that holds it in place.

The new case draws one model, `one.mod`, with rows at depths 0, 1000 and 3000. I take these rows from the first model of the existing case, leaving out one of the two at the discontinuity, because `solid` probably computes its positions for fixed axes. The extreme values stay 2.5 and 13. By the tick rule, a range of 10.5 gives a step of 2, since a step of 5 would leave fewer than five intervals. The axis therefore still runs from 2 to 14, and the window is still 0 to 3000.

With three points, each curve is one move and two draws. The file should open with its `e` command, then Vp at indices 1 to 3, then the move to the frame corner at index 4. After the title I expect six commands for Vs and density, six for the three property labels, and four for the legend, which makes 16. Counting those 16 back from the end and requiring the title just before them is stricter than searching for texts: an additional curve or a second legend entry moves the title away from that index. The count of draws after the curves must be one, which is the legend's solid stretch, and the last command must be the name. I check that there are more than 21 commands before indexing, so a badly short file fails cleanly.

Both cases need profiles for every property, and the present loop fills exactly two models by index. Copying it for one model would leave two versions of the same setup, so I move it into a helper, `profilesOf`, that takes a name, the rows and the window. The existing case then builds the same two models through it, with the same names, rows and window, so its input to `drawFigure` does not change. Passing one model through the existing case instead would not work well, because its checks on the second model's dashes need that model.

For the two-model input, `models` still holds `a.mod` and `b\x` with their curves in the order of `kProperties`. For the new input it holds `one.mod` alone, and the closing text must be exactly that name. The scratch directory helper resets the plot state for each test body, so the two cases should not depend on their order. I leave the exact label positions and the legend's coordinates out of the new case, since its purpose is which strokes and texts appear for a single model.

@@ -46,18 +46,44 @@
 }
 
 
+modplot::ModelProfiles profilesOf(const std::string& name, const std::vector<ModelRow>& rows, modplot::Window w) {
+    modplot::ModelProfiles m;
+    m.name = name;
+    for (std::size_t j = 0; j < modplot::kPropertyCount; ++j) m.curves[j] = modplot::profile(rows, modplot::kProperties[j], w);
+    return m;
+}
+
+TEST(Figure, SingleModelIsSolid) {
+    const zarvo::testing::InScratchDir scratch;
+    const modplot::Window w{0, 3000};
+    const std::vector<modplot::ModelProfiles> models = {
+        profilesOf("one.mod", {r(0, 6, 3, 2.5f), r(1000, 8, 4, 3.5f), r(3000, 13, 7, 5.5f)}, w)};
+    std::string error;
+    ASSERT_TRUE(modplot::drawFigure(models, w, error)) << error;
+    ASSERT_EQ(std::fflush(nullptr), 0);
+    const std::vector<Command> cmds = zarvo::testing::parse_plot(zarvo::testing::read_file(scratch.file("pltfil")));
+    ASSERT_GT(cmds.size(), 21u);
+    EXPECT_EQ(std::vector<Command>(cmds.begin() + 1, cmds.begin() + 4), solid(models[0].curves[0]));
+    EXPECT_EQ(cmds[4], move(400, 320));  // the frame
+
+    // After the title only vs and rho (6 commands), the property labels (6)
+    // and the legend's one stretch and name (4).
+    const auto rest = cmds.end() - 16;
+    EXPECT_EQ(*(rest - 1), zarvo::testing::text(8, 0, 0, "Vp, Vs and density (g/cm\\u3\\d)"));
+    EXPECT_EQ(std::vector<Command>(rest, rest + 3), solid(models[0].curves[1]));
+    EXPECT_EQ(std::vector<Command>(rest + 3, rest + 6), solid(models[0].curves[2]));
+    std::size_t draws = 0;
+    for (auto it = rest + 6; it != cmds.end(); ++it) draws += it->op == 'd';
+    EXPECT_EQ(draws, 1u);  // the legend's solid stretch
+    EXPECT_EQ(cmds.back(), zarvo::testing::text(8, 0, 0, "one.mod"));
+}
+
 TEST(Figure, CurvesTextsAndLegend) {
     const zarvo::testing::InScratchDir scratch;
     const std::vector<ModelRow> a = {r(0, 6, 3, 2.5f), r(1000, 8, 4, 3.5f), r(1000, 9, 5, 4), r(3000, 13, 7, 5.5f)};
     const std::vector<ModelRow> b = {r(0, 6.5f, 3.2f, 2.6f), r(3000, 12, 6.5f, 5)};
     const modplot::Window w{0, 3000};
-    std::vector<modplot::ModelProfiles> models(2);
-    models[0].name = "a.mod";
-    models[1].name = "b\\x";
-    for (std::size_t j = 0; j < modplot::kPropertyCount; ++j) {
-        models[0].curves[j] = modplot::profile(a, modplot::kProperties[j], w);
-        models[1].curves[j] = modplot::profile(b, modplot::kProperties[j], w);
-    }
+    const std::vector<modplot::ModelProfiles> models = {profilesOf("a.mod", a, w), profilesOf("b\\x", b, w)};
     std::string error;
     ASSERT_TRUE(modplot::drawFigure(models, w, error)) << error;
     ASSERT_EQ(std::fflush(nullptr), 0);
